Opening an attachment writes it into a subfolder of its own in the private temporary folder, and the opening code never clears any of these subfolders. Someone who opens large attachments every day therefore fills the temporary folder with copies that the stored messages still hold anyway. When an attachment is opened, the subfolders of earlier openings that nothing has written to for a week should be removed. Recently written ones, the one being opened and anything else in that folder must stay. If the clean-up fails, the attachment must still open as it does today.

Today `write_attachment_for_opening` asks `private_subdir` for a folder named after the uid and the index, such as "4711-2", and then hands the sanitized name and the data to `write_private_file`. The naming does its job, because equal names from different messages end up in different folders. It also means that each newly opened attachment adds a folder, and nothing in this function takes one away again. The copies pile up until something outside this code empties the temporary folder, which on a machine that is rarely restarted can take a long time.

The function that creates these folders is the natural place to clear them. It already holds `base`, and it knows the name of the folder in use. A clean-up at program start or exit would need a hook elsewhere and would do little for a mail program that stays open for weeks. Deleting the copy right after the default program starts is not an option either, since that program is started without being waited for and may not have read the file yet.

Age is therefore the criterion, and I set the limit at seven days in a constant, `OPENED_KEPT`. The folder's own write time is not enough to judge by. A program that saves a document in place changes the file's time but not necessarily that of the folder around it, so `written_since` looks at the folder and at each entry directly inside it. One recent write among them keeps the whole folder. If any of these times cannot be read, the function answers true, so uncertainty always means keeping the folder.

The private folder may hold things that other parts of the program put there, so I don't want to delete whatever happens to be old. `is_opened_dir_name` accepts only digits, one dash and digits, which is the form the opening code produces. "4711-2" passes, while "4711", "-2", "4711-" and "utkast-1" do not. `remove_old_opened` also requires a real directory, judged by `symlink_status`, so a plain file or a link with such a name is left alone. It still has to be checked that no other code creates subfolders of this form there for another purpose; the draft reader is the likeliest candidate.

Suppose `base` holds "4711-2", last written eight days ago, and "1234-0", last written two days ago, and the user opens index 1 of uid 99. Under the present lines the result is three folders: both old ones and "99-1". Under the new lines "99-1" is created first, then "4711-2" falls before the limit and is removed with its contents, "1234-0" stays, and the file is written into "99-1".

The other case worth following is reopening the same old attachment. If "4711-2" is eight days old and the user opens index 2 of uid 4711 again, `private_subdir` may simply return the existing folder with its old write time. Judged by age alone, that folder would be deleted just before the write into it. For this reason `remove_old_opened` takes the current name as `in_use` and skips it, so this case gives the same path as now. The clean-up runs before the write and not after it, so the space it frees is already available for the new file.

None of this may get in the way of opening. Every file system call in the helpers takes an `std::error_code`, and `remove_old_opened` returns nothing, so a folder that cannot be read or removed just stays until a later opening tries again. I collect the old folders in a vector before removing any of them, because deleting entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator still returns.

There are two costs I accept. A document that has been open in a viewer for more than a week without being saved can lose its file on disk, although the attachment can be opened again from the message. Two openings at the same moment could also collide if one of them reuses a folder older than a week while the other is clearing it. The first would then probably fail with a file error, and another try would create the folder anew.

A test can call `write_attachment_for_opening` on a temporary base and set times back with `std::filesystem::last_write_time`. It should pin down that a folder is removed when both it and its file are eight days old, and that it is kept when only the file is recent. It should also check that an old folder with another kind of name survives, and that reopening an attachment whose own folder is old succeeds with the new data in place.

@@ -2,11 +2,16 @@
  * Takes one attachment out of a stored message and either saves it under a free name in Downloads,
  * or writes it into a private temporary folder of its own and hands that path to the default
  * program. Both ways refuse blocked names before any folder or file is made, and pass the name
- * through sanitize_file_name before the file helpers see it.
+ * through sanitize_file_name before the file helpers see it. Opening also removes the folders of
+ * earlier openings that nothing has written to for a week.
  */
 #include "read/attachments.h"
 
 #include <glib.h>
+
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "mime/attachment_names.h"
 #include "read/attachment_files.h"
@@ -15,6 +20,9 @@
 
 namespace ormel {
 namespace {
+
+// How long the folder of an opened attachment is kept after the last write in it.
+constexpr auto OPENED_KEPT = std::chrono::hours(7 * 24);
 
 Result<AttachmentContent> take_attachment(AppState& state, const std::string& account,
                                           const std::string& folder, uint32_t uid,
@@ -28,6 +36,44 @@
     return CommandError::input(BLOCKED_ATTACHMENT_MESSAGE);
   }
   return attachment;
+}
+
+// Whether a name has the form "{uid}-{index}" of an opened attachment's folder.
+bool is_opened_dir_name(const std::string& name) {
+  constexpr const char* DIGITS = "0123456789";
+  const size_t dash = name.find_first_not_of(DIGITS);
+  return dash != std::string::npos && dash > 0 && name[dash] == '-' && dash + 1 < name.size() &&
+         name.find_first_not_of(DIGITS, dash + 1) == std::string::npos;
+}
+
+// Whether the folder or an entry in it was written at `limit` or later; true also when that
+// cannot be told.
+bool written_since(const std::filesystem::path& dir, std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  if (std::filesystem::last_write_time(dir, ec) >= limit || ec) return true;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->last_write_time(ec) >= limit || ec) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the folders of earlier openings in `base` that are older than OPENED_KEPT, but never
+// the one named `in_use`. Failures are ignored: what stays is tried again at a later opening.
+void remove_old_opened(const std::filesystem::path& base, const std::string& in_use) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - OPENED_KEPT;
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == in_use || !is_opened_dir_name(name)) continue;
+    std::error_code status_ec;
+    if (!std::filesystem::is_directory(it->symlink_status(status_ec))) continue;
+    if (!written_since(it->path(), limit)) old.push_back(it->path());
+  }
+  for (const auto& dir : old) std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -51,8 +97,11 @@
   if (!base) return base.take_error();
   // One subfolder per message uid and attachment index, e.g. "4711-2", so equal names from
   // different messages do not overwrite one another.
-  auto dir = private_subdir(*base, std::to_string(uid) + "-" + std::to_string(index));
+  const std::string dir_name = std::to_string(uid) + "-" + std::to_string(index);
+  auto dir = private_subdir(*base, dir_name);
   if (!dir) return dir.take_error();
+  // Before the write, so that the space it frees is there for the new file.
+  remove_old_opened(*base, dir_name);
   return write_private_file(*dir, sanitize_file_name(attachment.name), attachment.data);
 }
 
